records_where, records_for and add_new_records each hand-write the same iteration over a Python iterable: get the iterator, step it, then check whether it ended or failed. A loop that forgets the last check would return a partial result with an error still pending. records_for also asks for an iterator after its list allocation has failed, so Python code can run with that error pending. The iteration rule should be stated once and be impossible to skip in these three functions. Results, order, duplicate handling and propagated errors should stay as they are.

Three functions here walk an arbitrary Python iterable, and each does it by hand. records_where, records_for and add_new_records all call PyObject_GetIter, test the iterator for null, loop on PyIter_Next and finish with a PyErr_Occurred check. PyIter_Next returns null both when the iterator is exhausted and when it raises, so the check after the loop is the only thing that separates a complete walk from a broken one.

All three loops perform that check today, so I am not chasing a wrong result in ordinary use. The weakness is that the rule lives in the opening comment and in three copies of the code, and nothing enforces it. If a copy lost its last check, it would still compile and would work for every list and tuple. It would fail only for an iterator that raises partway, where it would return a non-null object while an exception is pending.

There is also a small ordering flaw in records_for. It creates the result list, then calls PyObject_GetIter, and only afterwards tests both for null. If the list allocation fails, PyObject_GetIter still runs, and for a user-defined iterable that can execute an `__iter__` method with a MemoryError already pending. records_where takes the iterator first, so it does not share that fault, but the two functions differ for no evident reason.

I want one function that owns the whole protocol, which I call for_each_item. It takes the iterable and a step, gets the iterator, and calls the step once per item while a Ref holds that item. It answers 0 when the iterator is exhausted and -1 when getting the iterator, advancing it or running the step fails. The caller tests one integer, and the exhausted-or-failed question is settled before that integer comes back.

The include directory suggests another shape: DictItems has a next method that answers 1, 0 or -1. A similar cursor for general iterables would fit the house style, but each caller would still write its own loop and would still have to tell 0 from -1 after it. That is the very step I want to take out of their hands. With a callable step, a caller can ignore the result altogether, but it cannot mistake a failed iterator for an exhausted one inside its own loop.

I make the step a template parameter rather than a std::function. The lambdas capture locals by reference and never outlive the call, so type erasure would buy nothing and could add an allocation. The template also must not be noexcept, because releasing a reference may run Python code, and the Ref class documents that a thread can be unwound at that point. The helper goes in an unnamed namespace, since only this translation unit needs it and no header has to change.

The bodies of the loops translate directly. A `return Ref()` inside a loop becomes `return -1` from the step, and a `continue` becomes `return 0`. In records_where, the value of kept already has the right meaning: negative is an error and zero drops the record, so the step returns kept itself unless it is positive, in which case it returns the result of PyList_Append. In add_new_records, a gate answer of zero or below can be returned as it stands, because zero skips the record and a negative answer stops the walk.

Take records_where with two records whose sub values are "a" and "b", the role "a" and the operator Py_NE. At present the first comparison gives 0 and the record is dropped, the second gives 1 and the record is appended, and the result holds only the "b" record. With the shared walk, the first step returns 0, the second returns the 0 of a successful PyList_Append, and the walk ends with 0. The same one-record list comes back.

Now take records_for over a generator that yields one permission and then raises ValueError. The present loop builds one record, receives null from PyIter_Next, finds the error through PyErr_Occurred and returns null. The new path does the same inside for_each_item, which answers -1, and records_for returns null with the ValueError untouched. The partial list is released in both cases.

add_new_records needs the most care, because its order of effects matters. Each pass must still build the record, reread the stored list, test membership, ask the gate, call dag_add, reread the list and append. I keep that sequence inside one step, so for items [p, p] the second p is still compared with a list that already holds the first, and it is skipped. If dag_add fails for a record, the step returns before the append, and records added by earlier passes stay where they are, as they do now.

Object lifetimes also stay put. Each item is held until its step returns, and the record and stored_records are locals of the step, just as they were locals of the loop body. Creating the list before the iterator in records_where swaps two calls, but an empty list allocation has no effect that a caller could observe. What changes is the failure case: both list-building functions now return as soon as PyList_New fails, before any iterator is requested.

Tests should pin the behaviour that the three functions share. For each of them I would pass an iterable that raises after its first item, and an object that is not iterable, and check that the original exception arrives. For add_new_records I would also cover a repeated item, a refusing gate followed by an accepted record, and a dag_add that raises on the second record, checking that the stored list then ends with the first. The opening comment has to change too, since it tells readers that the loops make the check themselves.

@@ -2,8 +2,9 @@
  * Implements the shared steps of the role updates: looking up module globals through the calling
  * function's globals, turning records into (obj, act) pairs, and filtering and building record
  * lists. It also holds the add loop, which puts each new record into the graph before appending it
- * to the stored list. Every function answers null or -1 with the Python error set. Loops check
- * PyErr_Occurred after PyIter_Next ends, to tell an exhausted iterator from a failed one.
+ * to the stored list. Every function answers null or -1 with the Python error set. Every loop over
+ * Python items runs through for_each_item, which checks PyErr_Occurred after PyIter_Next ends, to
+ * tell an exhausted iterator from a failed one.
  */
 #include "records.hpp"
 
@@ -16,6 +17,23 @@
 
 using pyext::call_method;
 using pyext::names;
+
+namespace {
+
+// Calls step(item) for each item of `items` in order, with the item held during its step. A step
+// answers 0 or more to go on, or -1 with the error set to stop. The walk answers 0 once the
+// iterator is exhausted, or -1 with the error of the iterator or of the step.
+template <typename Step>
+int for_each_item(PyObject* items, Step step) {
+    Ref iterator = Ref::steal(PyObject_GetIter(items));
+    if (!iterator) return -1;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (step(item.get()) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+}  // namespace
 
 Ref permission_pair(PyObject* record) {
     Ref obj = velmark::attribute(record, names.obj);
@@ -40,57 +58,54 @@
 int extend_items(PyObject* list, PyObject* items) { return call_method(list, names.extend, items) ? 0 : -1; }
 
 Ref records_where(PyObject* records, PyObject* attribute, PyObject* role, int op) {
-    Ref iterator = Ref::steal(PyObject_GetIter(records));
     Ref selected = Ref::steal(PyList_New(0));
-    if (!iterator || !selected) return Ref();
-    while (Ref record = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref value = velmark::attribute(record.get(), attribute);
-        if (!value) return Ref();
+    if (!selected) return Ref();
+    int walked = for_each_item(records, [&](PyObject* record) {
+        Ref value = velmark::attribute(record, attribute);
+        if (!value) return -1;
         int kept = pyext::compare_truth(value.get(), role, op);
         // A negative kept stops on error. A positive kept keeps the record; zero drops it.
-        if (kept < 0 || (kept > 0 && PyList_Append(selected.get(), record.get()) < 0)) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+        return kept > 0 ? PyList_Append(selected.get(), record) : kept;
+    });
+    if (walked < 0) return Ref();
     return selected;
 }
 
 Ref records_for(PyObject* function, PyObject* owner, PyObject* items, RecordBuilder build) {
     Ref records = Ref::steal(PyList_New(0));
-    Ref iterator = Ref::steal(PyObject_GetIter(items));
-    if (!records || !iterator) return Ref();
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref record = build(function, owner, item.get());
-        if (!record || PyList_Append(records.get(), record.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+    // Tested before the walk, so that no `__iter__` runs with an error pending.
+    if (!records) return Ref();
+    int walked = for_each_item(items, [&](PyObject* item) {
+        Ref record = build(function, owner, item);
+        return record ? PyList_Append(records.get(), record.get()) : -1;
+    });
+    if (walked < 0) return Ref();
     return records;
 }
 
 Ref add_new_records(PyObject* function, PyObject* const* args, RecordBuilder build, RecordGate gate,
                     PyObject* list_name, PyObject* dag_add) {
     PyObject* self = args[0];
-    Ref iterator = Ref::steal(PyObject_GetIter(args[2]));
-    if (!iterator) return Ref();
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref record = build(function, args[1], item.get());
-        if (!record) return Ref();
+    // In the step below, 0 goes on to the next item, whether the record was added or skipped.
+    int walked = for_each_item(args[2], [&](PyObject* item) {
+        Ref record = build(function, args[1], item);
+        if (!record) return -1;
         // Reread on every pass because dag_add and earlier appends may rebind or grow the list.
         // For example, items [p, p] append p only once, because the second p is then found stored.
         Ref stored_records = velmark::attribute(self, list_name);
-        if (!stored_records) return Ref();
+        if (!stored_records) return -1;
         int stored = sequence_contains(stored_records.get(), record.get());
-        if (stored < 0) return Ref();
-        if (stored > 0) continue;
+        if (stored < 0) return -1;
+        if (stored > 0) return 0;
         int accepted = gate != nullptr ? gate(self, record.get()) : 1;
-        if (accepted < 0) return Ref();
-        if (accepted == 0) continue;
+        if (accepted <= 0) return accepted;
         // The graph is updated before the append, so a failing dag_add leaves the stored list
         // without that record.
-        if (!call_method(self, dag_add, record.get())) return Ref();
+        if (!call_method(self, dag_add, record.get())) return -1;
         stored_records = velmark::attribute(self, list_name);
-        if (!stored_records || append_item(stored_records.get(), record.get()) < 0) return Ref();
-    }
-    if (PyErr_Occurred()) return Ref();
+        return stored_records ? append_item(stored_records.get(), record.get()) : -1;
+    });
+    if (walked < 0) return Ref();
     return none();
 }
 
